The memory table's buffer tests write back values that the record already holds. The field type test reads a field into a buffer and stores it in the same record, and the field-moving test types the same texts into record 1 in both of its edit cases. A buffer write that stores nothing, or a pending value lost when a field moves, could therefore go unnoticed. Have writes land on different values, on cleared fields and in a record being inserted, in both buffer forms. Also check that Cancel undoes the write and that neighbouring fields and records keep their values.

The field type test appends one record holding `c.Value`, reads the field into `b`, then calls `Edit`, `SetFieldData` with the same `b`, and `Post`. The last comparison is between `f->AsVariant()` and `stored`. The record held `stored` before the write, so the comparison is true whether or not `SetFieldData` did anything. It would only catch a write that damages the value.

Take the `ftInteger` case, whose value is -2147483648. Suppose `SetFieldData` returned without storing. Under the present lines the field still reads -2147483648 after `Post`, and the test passes. With a second record holding 2147483647, the same broken write leaves 2147483647 in the field, and the comparison with -2147483648 fails while the record is still in edit.

The field-moving test has the same weakness in another shape. For an edit case `id` is 1, so the typed values are "X", "typed 1" and "ty" each time record 1 is edited. The first edit case posts them. When the second one starts, the record already holds exactly those texts, so a move that dropped the pending values and fell back to the stored ones would still match `want`.

The cure is the same in both places: the value written must differ from the one it replaces. In the field type test I give each case an `Other` value and append a second record that holds it. An alternative is to clear the field before writing and stay with one record. That catches a write that does nothing, but it says nothing about replacing an existing value or about reaching the wrong record, so I use clearing as an additional step and not as the only one.

The whole arrangement depends on the two values being different, so the test asserts `ASSERT_FALSE(Same(c.Value, c.Other))` for every case. If someone later adds a row with the same value twice, the test stops there and does not quietly become weak again. `Same` is the right measure because the later checks use it too.

I choose the second values to be useful and not merely different. The boolean case gets false and the byte case gets 0, because a zero value must not be mistaken for Null when it is read through a buffer. The string, wide string and variable byte cases get shorter values, so a longer value is written over a shorter one. For dates and times I keep milliseconds away from a whole second, since the comparison goes through text and should not depend on rounding at a boundary.

For each buffer form, the new steps move to the second record and read its own value into `second` before anything is overwritten. Then `b` is written twice. The first write is cancelled and the field must read `other` again; the second is posted and the field must read `stored`. Before either ending the test also reads the field while the edit is open, so a failure tells whether the write or the ending went wrong.

After that, the second record's field is cleared and posted, and `GetFieldData` must answer false. Writing `second` into it must bring `other` back. This covers the write into a Null, and it also leaves the table as it was, which matters because the outer loop runs again for the plain form and expects the same two records.

The first record is checked once the second has been through all of this. It must still read `stored`, which would fail if a write went to the record the buffer came from instead of the current one. The present write into the same record stays after these steps, because writing an equal value is still a legitimate operation and I do not want to lose a check that exists.

The same buffer now goes out several times. `SetFieldData` takes a pointer to a buffer that is not const, and I prefer not to make the test depend on whether it leaves the content alone. `WriteCopyOf` takes the buffer by value and passes on the copy. A `TValueBuffer` owns its bytes and its Variant, and these readers do not set `AcceptsRef`, so a copy remains usable after the cursor has moved.

A table with one field cannot show that a write spares its neighbours. A separate test therefore uses three fields and three records. It takes "Anna" from the first record, writes it into the third record's `Name`, and compares all nine texts with those taken before, where only element 8 may change from "Clara" to "Anna". Comparing everything is simple here and misses no neighbour.

The same test then writes the buffer into a record being inserted, where only `ID` is set besides. After `Post` the table must hold four records, `Name` must read "Anna", and `Code` must still answer false from `GetFieldData`. I ask for the Null this way and not through `AsString`, because a text alone would not distinguish a Null from an empty string. The first three records are compared once more as well.

In the field-moving test I number the typed texts by case and not by record. The first edit case types "X1", "typed 1" and "ty1", and the second types "X2", "typed 2" and "ty2", so stale stored values in record 1 no longer equal `want`. The texts are no longer than "typed 10", which an insert case already puts into a string field of this table. At the end I also compare `Code` and `Short` of the untouched record, since at present only its `Name` is looked at, although `Code` and `Short` are moved too.

Nothing here needs a change outside the tests. The expectations follow from what the table already promises: a value read through either form stores as the same value, `Cancel` restores the record, and a pending value belongs to its field. The blob cases are the ones I want to watch on the first run, because they are probably kept as Variants and take a different route through the buffer, but the present test already passes them to `SetFieldData` in both forms.

@@ -1,5 +1,6 @@
 // The memory table's record buffers: handles numbered by their place in the buffer cache, reuse
-// and the shrink rule, and every field type read and written through a buffer in both forms.
+// and the shrink rule, and every field type read and written through a buffer in both forms, over
+// other values and into other records.
 
 #include "MemTableFixture.h"
 
@@ -25,6 +26,17 @@
     if (VarIsArray(a) || VarIsArray(b))
         return VarIsArray(a) && VarIsArray(b) && VarToBytes(a) == VarToBytes(b);
     return !VarIsNull(a) && VarToStr(a) == VarToStr(b);
+}
+
+// Moves the cursor to the row at a 0-based place.
+void MoveToRow(TMemTableEh* t, int row) {
+    t->First();
+    t->MoveBy(row);
+}
+
+// Writes a copy of the buffer into the field, so that the caller can write the same one again.
+void WriteCopyOf(TValueBuffer b, TMemTableEh* t, TField* f, bool native) {
+    t->SetFieldData(f, &b, native);
 }
 
 } // namespace
@@ -81,40 +93,46 @@
 }
 
 // Every field type the store keeps, read through GetFieldData in the native and in the plain
-// form and written back the same way, comes back as it was; a Null answers False and leaves the
+// form and written the same way (over another record's value, into a cleared field, over itself),
+// comes back as it was, and Cancel takes the write back; a Null answers False and leaves the
 // buffer as it was.
 TEST(MemTableBuffers, EveryFieldTypeThroughBothBufferForms) {
     struct Case {
         TFieldType Type;
         int Size;
         Variant Value;
+        Variant Other; // the second record's value, never the same as Value
     };
     const Case cases[] = {
-        {ftString, 3, Variant(QStringLiteral("abc"))},
-        {ftString, 6, Variant(QStringLiteral("Жук"))},
-        {ftFixedChar, 1, Variant(QStringLiteral("x"))},
-        {ftGuid, 38, Variant(QStringLiteral("{E564FFA8-A1D5-4A02-B64F-9E47F5C8F2DF}"))},
-        {ftWideString, 3, Variant(QStringLiteral("日本語"))},
-        {ftSmallint, 0, Variant(short(-1234))},
-        {ftWord, 0, Variant((unsigned short)65000)},
-        {ftBoolean, 0, Variant(true)},
-        {ftInteger, 0, Variant(-2147483647 - 1)},
-        {ftShortint, 0, Variant((signed char)-100)},
-        {ftByte, 0, Variant((unsigned char)200)},
-        {ftLargeint, 0, Variant((long long)-9000000000000000000LL)},
-        {ftFloat, 0, Variant(1.5e300)},
-        {ftCurrency, 0, Variant(12.34)},
-        {ftBCD, 4, Variant(Currency(-123.4567))},
-        {ftFMTBcd, 2, Variant(Currency(99.5))},
-        {ftDate, 0, VarFromDateTime(EncodeDate(2024, 2, 29))},
-        {ftTime, 0, VarFromDateTime(EncodeTime(23, 59, 58, 500))},
-        {ftDateTime, 0, VarFromDateTime(EncodeDate(1712, 1, 1) + EncodeTime(6, 0, 0, 0))},
-        {ftTimeStamp, 0, VarFromDateTime(EncodeDate(2024, 2, 29) + EncodeTime(1, 2, 3, 4))},
-        {ftBytes, 3, Variant(TBytes{1, 0, 3})},
-        {ftVarBytes, 5, Variant(TBytes{9, 0, 7})},
-        {ftVariant, 0, Variant(QStringLiteral("v"))},
-        {ftBlob, 0, Variant(TBytes{0, 1, 2})},
-        {ftWideMemo, 0, Variant(QStringLiteral("Ж memo"))},
+        {ftString, 3, Variant(QStringLiteral("abc")), Variant(QStringLiteral("xy"))},
+        {ftString, 6, Variant(QStringLiteral("Жук")), Variant(QStringLiteral("Да"))},
+        {ftFixedChar, 1, Variant(QStringLiteral("x")), Variant(QStringLiteral("y"))},
+        {ftGuid, 38, Variant(QStringLiteral("{E564FFA8-A1D5-4A02-B64F-9E47F5C8F2DF}")),
+         Variant(QStringLiteral("{0A1B2C3D-4E5F-4A6B-8C7D-9E0F1A2B3C4D}"))},
+        {ftWideString, 3, Variant(QStringLiteral("日本語")), Variant(QStringLiteral("本"))},
+        {ftSmallint, 0, Variant(short(-1234)), Variant(short(1234))},
+        {ftWord, 0, Variant((unsigned short)65000), Variant((unsigned short)7)},
+        {ftBoolean, 0, Variant(true), Variant(false)},
+        {ftInteger, 0, Variant(-2147483647 - 1), Variant(2147483647)},
+        {ftShortint, 0, Variant((signed char)-100), Variant((signed char)100)},
+        {ftByte, 0, Variant((unsigned char)200), Variant((unsigned char)0)},
+        {ftLargeint, 0, Variant((long long)-9000000000000000000LL), Variant((long long)9000000000000000000LL)},
+        {ftFloat, 0, Variant(1.5e300), Variant(-0.125)},
+        {ftCurrency, 0, Variant(12.34), Variant(-56.78)},
+        {ftBCD, 4, Variant(Currency(-123.4567)), Variant(Currency(7.25))},
+        {ftFMTBcd, 2, Variant(Currency(99.5)), Variant(Currency(-12.25))},
+        {ftDate, 0, VarFromDateTime(EncodeDate(2024, 2, 29)), VarFromDateTime(EncodeDate(1999, 12, 31))},
+        {ftTime, 0, VarFromDateTime(EncodeTime(23, 59, 58, 500)),
+         VarFromDateTime(EncodeTime(12, 30, 15, 250))},
+        {ftDateTime, 0, VarFromDateTime(EncodeDate(1712, 1, 1) + EncodeTime(6, 0, 0, 0)),
+         VarFromDateTime(EncodeDate(2031, 7, 4) + EncodeTime(18, 45, 30, 500))},
+        {ftTimeStamp, 0, VarFromDateTime(EncodeDate(2024, 2, 29) + EncodeTime(1, 2, 3, 4)),
+         VarFromDateTime(EncodeDate(1999, 12, 31) + EncodeTime(23, 59, 58, 250))},
+        {ftBytes, 3, Variant(TBytes{1, 0, 3}), Variant(TBytes{4, 0, 6})},
+        {ftVarBytes, 5, Variant(TBytes{9, 0, 7}), Variant(TBytes{6, 5})},
+        {ftVariant, 0, Variant(QStringLiteral("v")), Variant(QStringLiteral("other"))},
+        {ftBlob, 0, Variant(TBytes{0, 1, 2}), Variant(TBytes{3, 4})},
+        {ftWideMemo, 0, Variant(QStringLiteral("Ж memo")), Variant(QStringLiteral("other"))},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(FieldTypeName(c.Type).toStdString());
@@ -122,9 +140,16 @@
         t->FieldDefs()->Add("X", c.Type, c.Size);
         t->CreateDataSet();
         TField* f = t->Fields()->Fields(0);
-        t->Append();
-        f->SetAsVariant(c.Value);
-        t->Post();
+        // Equal values would let a write that stores nothing pass.
+        ASSERT_FALSE(Same(c.Value, c.Other));
+        for (const Variant& v : {c.Value, c.Other}) {
+            t->Append();
+            f->SetAsVariant(v);
+            t->Post();
+            EXPECT_TRUE(Same(f->AsVariant(), v));
+        }
+        const Variant other = f->AsVariant();
+        MoveToRow(t.get(), 0);
         const Variant stored = f->AsVariant();
         EXPECT_TRUE(Same(stored, c.Value));
         for (const bool native : {true, false}) {
@@ -137,6 +162,35 @@
             if (!IsBlobType(c.Type)) {
                 EXPECT_EQ(read.VType(), stored.VType());
             }
+            // Over the second record's value: the edit shows the write, Cancel takes it back and
+            // Post keeps it.
+            MoveToRow(t.get(), 1);
+            TValueBuffer second(f->DataSize());
+            ASSERT_TRUE(t->GetFieldData(f, &second, native));
+            for (const bool post : {false, true}) {
+                SCOPED_TRACE(post ? "posted" : "cancelled");
+                t->Edit();
+                WriteCopyOf(b, t.get(), f, native);
+                EXPECT_TRUE(Same(f->AsVariant(), stored));
+                if (post)
+                    t->Post();
+                else
+                    t->Cancel();
+                EXPECT_TRUE(Same(f->AsVariant(), post ? stored : other));
+            }
+            // Into the field once cleared, which gives the second record its own value back.
+            t->Edit();
+            f->Clear();
+            t->Post();
+            TValueBuffer none(f->DataSize());
+            EXPECT_FALSE(t->GetFieldData(f, &none, native));
+            t->Edit();
+            WriteCopyOf(second, t.get(), f, native);
+            t->Post();
+            EXPECT_TRUE(Same(f->AsVariant(), other));
+            // The first record kept its value meanwhile, and takes it again over itself.
+            MoveToRow(t.get(), 0);
+            EXPECT_TRUE(Same(f->AsVariant(), stored));
             t->Edit();
             t->SetFieldData(f, &b, native);
             t->Post();
@@ -150,7 +204,55 @@
             EXPECT_FALSE(t->GetFieldData(f, &untouched, native));
             EXPECT_EQ(untouched.Bytes, (TBytes{0xAB, 0xCD}));
             t->Cancel();
+            EXPECT_TRUE(Same(f->AsVariant(), stored));
         }
+    }
+}
+
+// A buffer holds its value by itself: read from one record, it goes into another and into one
+// being inserted after the cursor moved on, and changes the field it is written to alone.
+TEST(MemTableBuffers, ABufferReadFromOneRecordGoesIntoOthers) {
+    for (const bool native : {true, false}) {
+        SCOPED_TRACE(native ? "native" : "plain");
+        CompPtr<TMemTableEh> t(Create<TMemTableEh>(nullptr));
+        t->FieldDefs()->Add("ID", ftInteger);
+        t->FieldDefs()->Add("Code", ftString, 10);
+        t->FieldDefs()->Add("Name", ftString, 10);
+        t->CreateDataSet();
+        AppendRow(t.get(), {1, "A", "Anna"});
+        AppendRow(t.get(), {2, "B", "Boris"});
+        AppendRow(t.get(), {3, "C", "Clara"});
+        TField* code = t->FieldByName("Code");
+        TField* name = t->FieldByName("Name");
+        auto firstThree = [&] {
+            std::vector<QString> all;
+            for (int row = 0; row < 3; ++row) {
+                MoveToRow(t.get(), row);
+                for (int i = 0; i < 3; ++i)
+                    all.push_back(t->Fields()->Fields(i)->AsString());
+            }
+            return all;
+        };
+        std::vector<QString> want = firstThree();
+        MoveToRow(t.get(), 0);
+        TValueBuffer b(name->DataSize());
+        ASSERT_TRUE(t->GetFieldData(name, &b, native));
+        MoveToRow(t.get(), 2);
+        t->Edit();
+        WriteCopyOf(b, t.get(), name, native);
+        t->Post();
+        want[8] = QStringLiteral("Anna"); // Name of the third row
+        EXPECT_EQ(firstThree(), want);
+
+        t->Append();
+        t->FieldByName("ID")->SetAsInteger(4);
+        WriteCopyOf(b, t.get(), name, native);
+        t->Post();
+        EXPECT_EQ(t->RecordCount(), 4);
+        EXPECT_EQ(name->AsString(), QStringLiteral("Anna"));
+        TValueBuffer none(code->DataSize());
+        EXPECT_FALSE(t->GetFieldData(code, &none, native));
+        EXPECT_EQ(firstThree(), want);
     }
 }
 
@@ -207,6 +309,7 @@
         {"insert, another field moved across it", true, "Code", 3},
     };
     int nextId = 10;
+    int typed = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const int id = c.insert ? nextId++ : 1;
@@ -217,10 +320,15 @@
         } else {
             t->Edit();
         }
-        const QString name = QStringLiteral("typed %1").arg(id);
-        t->FieldByName("Code")->SetAsString(QStringLiteral("X"));
+        // Different in every case: two cases edit the same record, and texts it already holds
+        // would hide a pending value that got lost.
+        ++typed;
+        const QString code = QStringLiteral("X%1").arg(typed);
+        const QString name = QStringLiteral("typed %1").arg(typed);
+        const QString brief = QStringLiteral("ty%1").arg(typed);
+        t->FieldByName("Code")->SetAsString(code);
         t->FieldByName("Name")->SetAsString(name);
-        t->FieldByName("Short")->SetAsString(QStringLiteral("ty"));
+        t->FieldByName("Short")->SetAsString(brief);
         t->FieldByName(c.moved)->SetIndex(c.to);
         EXPECT_EQ(t->Fields()->IndexOf(t->FieldByName(c.moved)), c.to);
         ASSERT_EQ(t->State(), c.insert ? dsInsert : dsEdit);
@@ -229,13 +337,15 @@
                                         t->FieldByName("Name")->AsString(),
                                         t->FieldByName("Short")->AsString()};
         };
-        const std::vector<QString> want{QString::number(id), QStringLiteral("X"), name, QStringLiteral("ty")};
+        const std::vector<QString> want{QString::number(id), code, name, brief};
         EXPECT_EQ(values(), want) << "pending";
         t->Post();
         ASSERT_TRUE(t->Locate(QStringLiteral("ID"), id, {}));
         EXPECT_EQ(values(), want) << "stored";
     }
     ASSERT_TRUE(t->Locate(QStringLiteral("ID"), 2, {}));
+    EXPECT_EQ(t->FieldByName("Code")->AsString(), QStringLiteral("B"));
     EXPECT_EQ(t->FieldByName("Name")->AsString(), QStringLiteral("Boris"));
+    EXPECT_EQ(t->FieldByName("Short")->AsString(), QStringLiteral("bo"));
     EXPECT_EQ(t->RecordCount(), 4);
 }
